When the check command fails to resolve a host or to connect, the error text does not always give the real cause. A lookup that fails because of a system error shows only the generic resolver text, without the underlying reason. A connect whose wait itself fails is reported as "timed out", although no time has run out. In addition, a signal that interrupts a wait starts the full time-out again, so a wait can outlast its limit. Resolving and connecting should report the actual system error in these cases, and interrupted waits should keep to the given time-out.

The purpose of this probe is to tell a user which network step fails and why, so a wrong reason is nearly as bad as none. Two steps here can lose the reason. Resolve passes every non-zero result to gai_strerror, and Connect presets ETIMEDOUT and replaces it only when WaitFor returns true. Both are correct for the common failures, such as an unknown host or a refused port, but they mislead when the system itself is the cause.

In Resolve the gap is EAI_SYSTEM. With that code getaddrinfo says only that the cause is in errno, and gai_strerror has no access to errno, so the user gets a generic text. If a lookup runs out of file descriptors and returns EAI_SYSTEM with errno set to EMFILE, resolution.error on Linux is "System error" today. With the new lines it is the strerror text for EMFILE, "Too many open files", which points to something the user can act on.

errno is fragile, so the place where it is read matters. I copy it into systemError directly after the lookups, before MillisecondsSince runs, and hand the copy to LookupError. When the numeric lookup gives EAI_NONAME, the second lookup decides result, and the copy then belongs to that second call as well. For other resolver codes errno means nothing, so LookupError ignores the copy and still uses gai_strerror. The "no address" text for an empty list stays as it is.

In the connect step the cause is the bool that WaitFor returns. It is false both when poll returns 0, because the time is over, and when poll returns -1 for a reason other than EINTR. Connect cannot tell these apart, so its preset ETIMEDOUT stands in both cases. If poll fails at once with ENOMEM, the user reads "timed out" next to a time far below the configured limit, and may go looking for a firewall that has nothing to do with it.

I let WaitFor return an errno value instead: 0 when the socket is ready, ETIMEDOUT when the wait is over, and otherwise the error from poll. An enum with a separate error argument would also work, but Connect already keeps its result in an int named error and passes it to ConnectError, so an errno value fits without translation. The ENOMEM case then gives "Cannot allocate memory" on Linux, while a real time-out still arrives as ETIMEDOUT. Only a result of 0 leads on to getsockopt, because SO_ERROR says how the connect ended only once the socket is ready.

The same loop has a second fault that affects the truth of a time-out. After EINTR it calls poll again with the whole wait. With a wait of 3000 ms and one signal after 2000 ms, the second poll gets another 3000 ms, so the wait can last about 5000 ms. If signals keep arriving more often than the wait is long, and the socket never becomes ready, the loop does not end at all. The header promises that Connect waits at most timeout, so this breaks a stated contract.

The new loop notes the start and, after an interruption, computes what is left from the time spent. In the same example the second poll gets 1000 ms and the wait ends at about 3000 ms. I subtract the time spent instead of storing a deadline, because adding a very large wait to the clock could overflow. The remainder is held at zero or above, since poll takes a negative number to mean no limit. A last poll with 0 still notices a socket that became ready in the meantime.

That clamp has one side effect: a negative wait, which poll treats as unlimited, would end at its first interruption. The waits probably come from configured time-outs that are not negative, but that has to be checked. A wait that is not interrupted calls poll exactly once with the value it gets today.

WaitUntilReady also uses WaitFor, and the code in http_probe.cpp relies on its bool before sending and receiving. I compare the new result with 0, so a failed poll still gives false there, as it does now. Returning true would be worse, because the following receive could find nothing, give kTryAgain, and perhaps set the caller spinning. The send and receive waits do gain the corrected limit after signals.

A test should pin down the limit first, as it needs no faulty system. A connected loopback socket whose peer sends nothing, a repeating timer signal every 100 ms with an empty handler, and WaitUntilReady(false, 300 ms) should give false after roughly 300 ms, whereas the present loop never returns. A refused port should still give "refused" and an unknown host the resolver's own text. The EAI_SYSTEM and ENOMEM paths are hard to provoke reliably, so they probably need getaddrinfo and poll to be replaced at link time.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +40,15 @@
     }
 }
 
+// Why a lookup failed. EAI_SYSTEM says only that the cause is in errno, so the system's text for
+// systemError, the errno after the lookup, takes the place of the resolver's.
+std::string LookupError(int result, int systemError) {
+    if (result == EAI_SYSTEM) {
+        return std::strerror(systemError);
+    }
+    return ::gai_strerror(result);
+}
+
 // Frees the getaddrinfo list on every way out of Resolve. Hand it on by reference: a copy would
 // free the same list twice.
 struct AddressList {
@@ -60,16 +70,31 @@
     return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found.list);
 }
 
-// Waits until fd is ready for events or the wait is over; false when it is over.
-bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+// Waits until fd is ready for events or the wait is over. Gives 0 when fd is ready, ETIMEDOUT when
+// the wait is over, or the errno of a poll that failed.
+int WaitFor(int fd, short events, std::chrono::milliseconds wait) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, PollMilliseconds(wait));
-    } while (ready < 0 && errno == EINTR);
-    // poll also wakes for POLLERR and POLLHUP, whatever events asks for. A refused connect
-    // therefore counts as ready, and Connect must ask the socket how it ended.
-    return ready > 0;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, PollMilliseconds(left));
+        // poll also wakes for POLLERR and POLLHUP, whatever events asks for. A refused connect
+        // therefore counts as ready, and Connect must ask the socket how it ended.
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // A signal does not start the wait again: the next poll gets only what is left of it, and
+        // never a negative number, which would mean no limit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = std::max(wait - spent, std::chrono::milliseconds::zero());
+    }
 }
 
 }  // namespace
@@ -84,9 +109,11 @@
     if (result == EAI_NONAME) {
         result = Lookup(host, port, 0, found);
     }
+    // Read before anything else can change it; LookupError needs it for EAI_SYSTEM.
+    const int systemError = errno;
     resolution.ms = MillisecondsSince(start);
     if (result != 0 || found.list == nullptr) {
-        resolution.error = result != 0 ? ::gai_strerror(result) : "no address";
+        resolution.error = result != 0 ? LookupError(result, systemError) : "no address";
         return resolution;
     }
     resolution.resolved = true;
@@ -124,10 +151,11 @@
                   resolution.socketAddressLength) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            // Stands unless the socket becomes ready in time. SO_ERROR then overwrites it: 0 for a
-            // connection made, ECONNREFUSED for a refused one, which ends as "refused".
-            error = ETIMEDOUT;
-            if (WaitFor(fd_, POLLOUT, timeout)) {
+            // ETIMEDOUT or the error of a failed poll stands. Once the socket is ready, SO_ERROR
+            // tells how the connect ended: 0 for a connection made, ECONNREFUSED for a refused
+            // one, which ends as "refused".
+            error = WaitFor(fd_, POLLOUT, timeout);
+            if (error == 0) {
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                     error = errno;
@@ -144,7 +172,8 @@
 }
 
 bool ProbeSocket::WaitUntilReady(bool write, std::chrono::milliseconds wait) const {
-    return WaitFor(fd_, write ? POLLOUT : POLLIN, wait);
+    // A failed poll gives false too: the socket is not known to be ready.
+    return WaitFor(fd_, write ? POLLOUT : POLLIN, wait) == 0;
 }
 
 namespace {
